The Lua tests for Util say little about text outside ASCII, although scripts pass Chinese text and read files in several encodings. Text files are read back only with a UTF-8 byte-order mark, the numeric check sees only ASCII digits, and preference keys and scene object names are plain English. Please cover Unicode text in digests, Base64, the numeric check, preferences, file reading in UTF-8, UTF-16 and UTF-32, and scene lookups by name. The comment calling the CreateMD5Str result raw digest bytes is also wrong and should be corrected. Existing checks must all remain.

These tests exist to show what a script gets back from GameHost.Util, and a large share of those functions take or return text. Lua strings are plain byte sequences, whereas several Util functions work on characters or on a particular encoding. A mistake in that step does not show with ASCII input, because there one byte is one character. The present checks use mostly such input, so they would accept several wrong implementations.

The clearest case is GetFileText. The only content the present lines give it is the three-byte UTF-8 mark followed by "text", and they expect "text". Util.h promises more: a UTF-16 or UTF-32 mark, in either byte order, selects that encoding. A version that merely strips the UTF-8 mark and returns the remaining bytes would pass today.

I want one file per supported form, with the same short text in most of them. "中a" is a good choice. The first character is U+4E2D, whose two low bytes differ, so swapped byte order yields another character. The second is an ASCII letter, which brings zero bytes into the wide encodings. In UTF-16 little endian the file is FF FE 2D 4E 61 00, and the script must get "中a", which is four bytes of UTF-8.

UTF-32 little endian deserves its own row because its mark, FF FE 00 00, begins with the UTF-16 little endian mark. A reader that tests for the shorter mark first takes the file for UTF-16 and returns text with zero characters in it. Comparing the whole std::string catches that, since embedded zeros count in its length. The same zeros matter when I write the files: a plain literal converted to std::string stops at the first zero, so the rows that contain zeros need the standard string literal suffix.

The existing check with the UTF-8 mark sits among the path checks, where it has little to do with its neighbours. I prefer to move it into the table of encodings with its bytes and expected value unchanged. That way the cases for file reading stand together, and a row for UTF-8 without a mark can sit beside it. Leaving it in place would also work, but then one function would be tested in two spots for no reason.

For the digests, the comment beside CreateMD5Str claims that it returns the 16 raw digest bytes. That contradicts the interface, which reads the digest back as ASCII, so a byte of 128 or more becomes "?". The present check looks only at the length, 16, and both descriptions satisfy it. The comment therefore misleads a reader, and the test does not contradict it.

The exact result can be derived from the hexadecimal digest of 'abc' that is checked just above, 900150983cd24fb0d6963f7d28e17f72. The first byte, 0x90, becomes "?", 0x01 stays, 0x50 is "P" and 0x98 becomes "?" again. Going on in this way gives 16 characters that end in 0x7F and "r". If the function returned raw bytes, the length check would still pass but this comparison would fail.

CreateMD5Str also reduces its input to ASCII, one "?" for each character outside it. Comparing '中a文' with '?a?' shows that the replacement works per character: a version that replaced each byte would hash seven characters instead of three. I put a letter between the Chinese characters so that no two question marks meet before the closing quote, because some compilers warn about the trigraph that this would form. A contrasting check shows that md5 keeps '中' and '?' apart, so the lossy behaviour belongs to CreateMD5Str and not to md5.

Base64 already has a round trip with Chinese text, but a round trip cannot tell which bytes were encoded. If Encode and Decode both used UTF-16, the text would still come back intact. Fixing the encoded form settles this: the UTF-8 bytes of '中文' are E4 B8 AD E6 96 87, which is "5Lit5paH". Decoding the same text with blanks around it and a line break in the middle covers the skipping of white space. '/w==' holds the single byte FF, which is not UTF-8, so it must come back as U+FFFD.

IsNumeric is currently tried with nil, an empty string and '007'. All three would pass with a check for the digits 0 to 9. The interface accepts every Unicode number character, so I want one example from each category: full-width digits, a Roman numeral and a fraction. On the other side, '一' means one but is classed as a letter, so it must be refused. A sign, a decimal point, a trailing blank and a lone FF byte are refused too. With the present lines, an implementation based on isdigit passes; with the new ones, '１２' alone exposes it.

In the preferences test, the last check reads the store directly under demo__name, which is a good pattern to repeat. A Chinese user id and name should give demo_用户_称号, and the value should be found there unchanged. I store a second value under the same name without a user id. This shows that the two entries are separate, and that removing the one that belongs to the user leaves the other in place. That matters because RemoveData with a user id has the same optional argument as the setters, and ignoring it would delete the wrong entry.

Scene lookups split a path at slashes and compare names, so here the risk is a comparison that stops too early. The names '手臂' and '手' are useful because the second is a prefix of the first, byte for byte. With '手' placed below '手臂', the path '手臂/手' finds it from the root, while '手' alone must give nil, since it is not a direct child. The same small hierarchy also serves Peer, an animator parameter called '跑', and the name report, where three objects called '箱子' should appear as "箱子:3".

I considered a single new test for everything that involves Unicode. It would repeat the preparation of several existing tests and separate, for example, the CreateMD5Str result from the hexadecimal digest that explains it. I therefore extend the digest, numeric and preference checks where they are. File encodings and scene names get tests of their own, because each needs its own table or hierarchy. Nothing in the fixture has to change, and no new header is required.

All the expected values come from the documented behaviour or from digests and key formats that are already checked, so I expect the program to satisfy them as it stands. Messages in the new loops name the failing text or file, because a bare true or false from Lua would not say which row went wrong. For the name report I require only the line for '箱子', since the booted host probably has objects of its own in the scene and their names are no concern of this test.

@@ -114,9 +114,15 @@
 TEST_F(UtilLuaTest, DigestsAndBase64) {
   EXPECT_EQ(Eval<std::string>("U.md5('')"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Eval<std::string>("U.HashToMD5Hex('abc')"), "900150983cd24fb0d6963f7d28e17f72");
-  // This form returns the 16 raw digest bytes; the hexadecimal forms above spell the same digest
-  // with 32 characters.
+  // This form returns the digest as 16 ASCII characters, one for each byte, where the hexadecimal
+  // forms above need 32. A digest byte of 128 or more has no ASCII character and becomes "?".
   EXPECT_EQ(Eval<int>("#U.CreateMD5Str('abc')"), 16);
+  // The bytes of the digest above: 0x90 turns into "?", 0x01 stays, 0x50 is "P" and so on.
+  EXPECT_EQ(Eval<std::string>("U.CreateMD5Str('abc')"), "?\x01P?<?O????}(?\x7Fr");
+  // The input is reduced to ASCII as well, with one "?" for a whole character and not for each of
+  // its UTF-8 bytes. md5 hashes the text as it is and keeps the two apart.
+  EXPECT_TRUE(Eval<bool>("U.CreateMD5Str('中a文') == U.CreateMD5Str('?a?')"));
+  EXPECT_TRUE(Eval<bool>("U.md5('中') ~= U.md5('?')"));
   // The file holds the same three bytes as the string 'abc', so its digest must equal the one
   // checked above.
   WriteFile(DataDir() / "f.txt", "abc");
@@ -124,6 +130,13 @@
             "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_THAT(ErrorOf("U.md5file('/nonexistent/file')"), StartsWith("md5file() fail, error:"));
   EXPECT_EQ(Eval<std::string>("U.Decode(U.Encode('中文 text'))"), "中文 text");
+  // The round trip would also succeed with another encoding on both sides, so the encoded form is
+  // checked too: it holds the UTF-8 bytes E4 B8 AD E6 96 87.
+  EXPECT_EQ(Eval<std::string>("U.Encode('中文')"), "5Lit5paH");
+  // Blanks and line breaks between the Base64 characters are skipped.
+  EXPECT_EQ(Eval<std::string>("U.Decode(' 5Lit\\n5paH ')"), "中文");
+  // '/w==' is the single byte FF, which is not UTF-8 and comes back as U+FFFD.
+  EXPECT_EQ(Eval<std::string>("U.Decode('/w==')"), "\xEF\xBF\xBD");
   // Three characters do not fill a Base64 group of four, so decoding raises an error instead of
   // returning partial text.
   EXPECT_THAT(ErrorOf("U.Decode('abc')"), StartsWith("Decode: the text is not Base64"));
@@ -183,6 +196,16 @@
   EXPECT_FALSE(Eval<bool>("U.IsNumeric(nil)"));
   EXPECT_FALSE(Eval<bool>("U.IsNumeric('')"));
   EXPECT_TRUE(Eval<bool>("U.IsNumeric('007')"));
+  // Every Unicode number character counts: full-width digits (Nd), a Roman numeral (Nl) and a
+  // fraction (No), also mixed with ASCII digits.
+  for (const char* text : {"１２", "Ⅷ", "½", "7½"}) {
+    EXPECT_TRUE(Eval<bool>("U.IsNumeric('" + std::string(text) + "')")) << text;
+  }
+  // The Chinese character for one is a letter to Unicode. Signs, points and blanks are no number
+  // characters, and the last row is a Lua escape for the byte FF, which is not UTF-8.
+  for (const char* text : {"一", "-1", "1.5", "1 ", "１a", "\\255"}) {
+    EXPECT_FALSE(Eval<bool>("U.IsNumeric('" + std::string(text) + "')")) << text;
+  }
   // The letter counts 1 and the Chinese character 3, which matches their lengths in UTF-8.
   EXPECT_EQ(Eval<int>("U.CalcStringCount('a中')"), 4);
   // The type name ends at the first comma; the assembly name and version behind it are dropped.
@@ -209,6 +232,17 @@
   EXPECT_FALSE(Eval<bool>("U.HasKey('level')"));
   // Reads the store directly, which proves that the script wrote under the full key.
   EXPECT_EQ(engine::PlayerPrefs::GetString("demo__name"), "hero");
+  // The user id, the name and the value may all be Chinese. The same name without a user id is a
+  // separate entry.
+  EXPECT_EQ(Eval<std::string>("U.GetKey('称号', '用户')"), "demo_用户_称号");
+  Run("U.SetString('称号', '英雄 hero', '用户') U.SetString('称号', '访客')");
+  EXPECT_EQ(Eval<std::string>("U.GetString('称号', '用户')"), "英雄 hero");
+  EXPECT_EQ(Eval<std::string>("U.GetString('称号')"), "访客");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("demo_用户_称号"), "英雄 hero");
+  // Removing the entry of the user must leave the other one in place.
+  Run("U.RemoveData('称号', '用户')");
+  EXPECT_FALSE(Eval<bool>("U.HasKey('称号', '用户')"));
+  EXPECT_TRUE(Eval<bool>("U.HasKey('称号')"));
 }
 
 TEST_F(UtilLuaTest, PathsAndMembers) {
@@ -219,9 +253,6 @@
   EXPECT_EQ(Eval<std::string>("U.AppContentPath()"), (AppDir() / "StreamingAssets").string() + "/");
   EXPECT_EQ(Eval<std::string>("U.GetRelativePath()"), "file://" + (AppDir() / "StreamingAssets").string() + "/");
   EXPECT_THAT(Eval<std::string>("U.GetAssetBundlePathByWWW('x')"), StartsWith("file://"));
-  // The three leading bytes are the UTF-8 byte order mark, which GetFileText must strip.
-  WriteFile(DataDir() / "t.txt", "\xEF\xBB\xBFtext");
-  EXPECT_EQ(Eval<std::string>("U.GetFileText('" + (DataDir() / "t.txt").string() + "')"), "text");
   EXPECT_TRUE(Eval<bool>("U.NetAvailable"));
   EXPECT_TRUE(Eval<bool>("U.IsWifi"));
   EXPECT_FALSE(Eval<bool>("U.IsNet"));
@@ -233,6 +264,32 @@
   EXPECT_FALSE(Eval<bool>("U.LoadVideoResource('none.mp4') ~= nil"));
   // A missing plain name above yields nil, while a name with a directory step raises an error.
   EXPECT_THAT(ErrorOf("U.LoadVideoResource('../x.mp4')"), HasSubstr("not a plain file name"));
+}
+
+TEST_F(UtilLuaTest, FileTextEncodings) {
+  // The s suffix keeps the zero bytes of the wide encodings; a plain literal would end at the
+  // first one.
+  using namespace std::string_literals;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* expected;
+  };
+  // A byte order mark selects the encoding and is not part of the text; without one the file is
+  // UTF-8. The UTF-32 LE mark starts with the UTF-16 LE mark, so the longer one has to win.
+  const Case cases[] = {
+      {"utf8_mark.txt", "\xEF\xBB\xBFtext", "text"},
+      {"utf8_plain.txt", "中a", "中a"},
+      {"utf16_le.txt", "\xFF\xFE\x2D\x4E\x61\x00"s, "中a"},
+      {"utf16_be.txt", "\xFE\xFF\x4E\x2D\x00\x61"s, "中a"},
+      {"utf32_le.txt", "\xFF\xFE\x00\x00\x2D\x4E\x00\x00\x61\x00\x00\x00"s, "中a"},
+      {"utf32_be.txt", "\x00\x00\xFE\xFF\x00\x00\x4E\x2D\x00\x00\x00\x61"s, "中a"},
+  };
+  for (const Case& c : cases) {
+    const auto file = DataDir() / c.file;
+    WriteFile(file, c.bytes);
+    EXPECT_EQ(Eval<std::string>("U.GetFileText('" + file.string() + "')"), c.expected) << c.file;
+  }
 }
 
 TEST_F(UtilLuaTest, BundledContent) {
@@ -350,6 +407,28 @@
   EXPECT_THAT(ErrorOf("U.ClearChild(root)"), HasSubstr("no overload"));
 }
 
+TEST_F(UtilLuaTest, SceneNamesInChinese) {
+  auto root = engine::GameObject::Create("角色");
+  auto arm = engine::GameObject::Create("手臂");
+  arm->transform().SetParent(&root->transform(), false);
+  auto hand = engine::GameObject::Create("手");
+  hand->transform().SetParent(&arm->transform(), false);
+  auto anim = hand->AddComponent<engine::Animator>();
+  anim->AddParameter("跑", engine::AnimatorControllerParameterType::Bool);
+  SetGlobal("root", root);
+  SetGlobal("anim", anim);
+  EXPECT_EQ(Eval<std::string>("U.Child(root, '手臂/手').name"), "手");
+  // The name of the hand is a prefix of the name of the arm, but only whole names match, and the
+  // hand itself is not a direct child of the root.
+  EXPECT_TRUE(Eval<bool>("U.Child(root, '手') == nil"));
+  EXPECT_EQ(Eval<std::string>("U.Peer(U.Child(root, '手臂'), '手臂/手').name"), "手");
+  EXPECT_TRUE(Eval<bool>("U.AnimatorHasParameter(anim, '跑')"));
+  EXPECT_FALSE(Eval<bool>("U.AnimatorHasParameter(anim, '走')"));
+  // The report counts equal names and writes them unchanged.
+  for (int i = 0; i < 3; ++i) engine::GameObject::Create("箱子");
+  EXPECT_THAT(Eval<std::string>("U.DumpMaxCountObjectNames()"), HasSubstr("箱子:3"));
+}
+
 TEST_F(UtilLuaTest, NavigationPathMember) {
   std::vector<glm::vec3> v = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   // Two triangles cover the 10 by 10 square. The index order makes the cross product of the first
